The picture path tests pin the size limit from one side only. A picture one pixel over the largest side is refused, but nothing checks that a picture of exactly that side is still shown, so a limit that is off by one would pass. Only the width of the shown picture is compared, and the limit on the file's bytes is not tested at all. For every place that shows a picture, please cover PNG and JPEG at and just over the side limit in both directions, cover a PNG file at and just over the byte limit, and check the height as well as the width.

The size test walks through the four picture paths and, for each one, through a table of files. It writes a file, asks the path what it shows and compares the width with the width in the table. The only sizes it expects to be shown are the ordinary ones, a PNG of 376 x 190 and a JPEG of 534 x 192. Every other row expects width 0, which stands for no picture.

That leaves a large stretch between the biggest picture known to be shown and the smallest one known to be refused. PictureFile declares maxSide as 4096 and describes it as the largest width and height decoded, so a side of exactly 4096 belongs to the accepted range. The present table has no row for it. If the comparison became "greater or equal", or the constant were quietly halved, each existing row would still give the expected answer while real pictures disappeared.

The table is also uneven. The PNG is too wide and the JPEG is too high, but no PNG is too high and no JPEG is too wide. The size is taken from the header, and the two formats store width and height in different places and in a different order, so the reader probably has separate code for each. A mistake in one field of one format could slip through. I therefore want each format at the limit and one pixel over it, in both directions.

A second gap is the height of what is shown. The comparison looks at getWidth() alone, so a path that returned a picture of the right width and the wrong height would pass. The rows need a height beside the width, and a refused picture becomes 0 x 0. That works without a special case, because an invalid juce::Image reports 0 for both sides.

The third gap is the byte limit. PictureFile::load promises an invalid image for a file bigger than maxFileBytes, which is 16 MiB, and no row comes anywhere near that size. A solid orange picture compresses to very little, so the existing helper cannot produce such a file at a sensible pixel size. Noise would make a big file, but it would take a large picture and tie the result to how well the encoder does.

Padding is simpler and exact. I take the ordinary PNG of 376 x 190 and extend its memory block with zeros to the wanted number of bytes. A PNG decoder stops at the end chunk, so the zeros change the size of the file and not the picture. The row at exactly maxFileBytes then serves as the control: it has to show 376 x 190, which proves that the padding itself is harmless. The row with one byte more has to show nothing, and the only difference between the two is that byte.

The byte rows deserve their own test, because a failure there points at a different limit from the pixel one. Both tests need the same cycle of writing, showing, comparing and deleting, so I move the Case struct and the loop into the anonymous namespace as a helper that takes the rows. Copying the loop would be shorter at first, but then the comparison of width and height would live in two places. The helper takes a std::vector, which lets the two tables differ in length without a template, and it needs one more standard include.

The order inside the loop has to stay as it is. The package strip cover and the preset cover share the same cover.png, so each file must be gone before the next path looks there. The helper also keeps using put, which gives every file a modification time one second later than the one before. That matters more now, since several rows lead to pictures that the framework's image cache may hold, and the cache key includes the time.

Two inputs show the difference. Suppose the side check refused 4096 as well as 4097. The present rows use side + 1, so the PNG of 4097 x 2 gives width 0 as expected and the test passes. With the new rows, the PNG of 4096 x 2 expects 4096 and 2, gets 0 and 0, and fails for each path with the name of the path and the row. Likewise, if a path squeezed the 376 x 190 PNG to 376 x 95, the present comparison sees 376 and is satisfied, while the new one reports 95 against 190.

I keep the narrow side of the limit pictures small, 2 pixels for PNG and 8 for JPEG, so that decoding them costs almost nothing. The padded files are heavier: two files of about 16 MiB for each of four paths, roughly 128 MiB written over the test. They are deleted one by one, so the disc holds only one of them at a time. I find that acceptable for a limit that cannot be reached otherwise, and it is a reason not to repeat the byte rows for JPEG.

I considered testing PictureFile directly, which would need only one path. The purpose here, though, is that every place showing a picture goes through those limits, and a place that decoded its file by itself would be caught only by asking that place. The expectations for the limits rest on what PictureFile declares, namely that maxSide is the largest side decoded and that only files bigger than maxFileBytes are refused. I also rely on the four paths handing out the picture unscaled, which the ordinary rows already suggest for the width.

No existing check is loosened. The seven present rows keep their bytes and expected widths and gain a height, and the GIF rows and the PNG header claiming 30000 x 30000 still expect no picture. The opening comment speaks only of a picture's size, so I reword it to name the width, the height and the file.

@@ -1,6 +1,6 @@
 // Every place that shows a picture from the disc (theme, package covers of the preset
 // browser and of the generator, a preset's cover) takes it only from a regular file and
-// only when its size is within what the editor shows.
+// only when its width, its height and its file are no bigger than what the editor takes.
 
 #include "generator/PackageBrowserModel.h"
 #include "generator/PackageModel.h"
@@ -15,6 +15,7 @@
 #include "ui/shared/ThemeManager.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 using namespace testpictures;
 
@@ -57,6 +58,14 @@
       } },
 };
 
+// The same picture in numBytes bytes. A decoder stops at the picture's own end, so the zeros
+// behind it change the size of the file and nothing else.
+juce::MemoryBlock padded (juce::MemoryBlock picture, juce::int64 numBytes)
+{
+    picture.setSize ((size_t) numBytes, true);
+    return picture;
+}
+
 void put (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
@@ -65,6 +74,32 @@
     static int step = 0;
     // step is static, so every call in any test gets a time one second later than the one before.
     ASSERT_TRUE (file.setLastModificationTime (juce::Time (2001, 0, 1, 12, 0) + juce::RelativeTime::seconds (++step)));
+}
+
+// The bytes of a file in a picture's place, and the size of the picture shown for it.
+struct Case
+{
+    const char* what;
+    juce::MemoryBlock bytes;
+    int width;   // 0 x 0: no picture
+    int height;
+};
+
+void expectShown (const std::vector<Case>& cases)
+{
+    for (const auto& path : paths)
+        for (const auto& c : cases)
+        {
+            // Each case is written, read and deleted before the next, so every path sees only one
+            // file at a time.
+            put (path.place(), c.bytes);
+
+            const auto picture = path.shown();
+            EXPECT_EQ (picture.getWidth(), c.width) << path.what << ": " << c.what;
+            EXPECT_EQ (picture.getHeight(), c.height) << path.what << ": " << c.what;
+
+            path.place().deleteFile();
+        }
 }
 }
 
@@ -81,39 +116,29 @@
 
 TEST_F (PicturePathsTest, ShowOnlyPicturesOfTheEditorsSize)
 {
-    // A side one pixel over maxSide must be refused, whether it is the width or the height.
+    // A side of maxSide must still be shown and one pixel more be refused, whether it is the
+    // width or the height.
     const auto side = PictureFile::maxSide;
-
-    struct Case
-    {
-        const char* what;
-        juce::MemoryBlock bytes;
-        int width;   // 0: no picture
-    };
 
     // The small GIF is refused as well, so GIF is shown at no size. The PNG header claims a size
     // far beyond maxSide.
-    const Case cases[] = {
-        { "ordinary PNG", written ("png", 376, 190, juce::Colours::orange), 376 },
-        { "ordinary JPEG", written ("jpg", 534, 192, juce::Colours::orange), 534 },
-        { "PNG wider than the editor needs", written ("png", side + 1, 2, juce::Colours::orange), 0 },
-        { "JPEG higher than the editor needs", written ("jpg", 8, side + 1, juce::Colours::orange), 0 },
-        { "GIF wider than the editor needs", gif (side + 1, 1), 0 },
-        { "small GIF", gif (3, 2), 0 },
-        { "PNG header claiming 30000 x 30000", pngHeader (30000, 30000), 0 },
+    const std::vector<Case> cases = {
+        { "ordinary PNG", written ("png", 376, 190, juce::Colours::orange), 376, 190 },
+        { "ordinary JPEG", written ("jpg", 534, 192, juce::Colours::orange), 534, 192 },
+        { "PNG as wide as the limit", written ("png", side, 2, juce::Colours::orange), side, 2 },
+        { "PNG as high as the limit", written ("png", 2, side, juce::Colours::orange), 2, side },
+        { "JPEG as wide as the limit", written ("jpg", side, 8, juce::Colours::orange), side, 8 },
+        { "JPEG as high as the limit", written ("jpg", 8, side, juce::Colours::orange), 8, side },
+        { "PNG wider than the editor needs", written ("png", side + 1, 2, juce::Colours::orange), 0, 0 },
+        { "PNG higher than the editor needs", written ("png", 2, side + 1, juce::Colours::orange), 0, 0 },
+        { "JPEG wider than the editor needs", written ("jpg", side + 1, 8, juce::Colours::orange), 0, 0 },
+        { "JPEG higher than the editor needs", written ("jpg", 8, side + 1, juce::Colours::orange), 0, 0 },
+        { "GIF wider than the editor needs", gif (side + 1, 1), 0, 0 },
+        { "small GIF", gif (3, 2), 0, 0 },
+        { "PNG header claiming 30000 x 30000", pngHeader (30000, 30000), 0, 0 },
     };
 
-    for (const auto& path : paths)
-        for (const auto& c : cases)
-        {
-            // Each case is written, read and deleted before the next, so every path sees only one
-            // file at a time.
-            put (path.place(), c.bytes);
-
-            EXPECT_EQ (path.shown().getWidth(), c.width) << path.what << ": " << c.what;
-
-            path.place().deleteFile();
-        }
+    expectShown (cases);
 }
 
 TEST_F (PicturePathsTest, AFifoInAPicturesPlaceIsNoPicture)
@@ -134,3 +159,17 @@
         fifo.deleteFile();
     }
 }
+
+TEST_F (PicturePathsTest, ShowOnlyPicturesFromFilesWithinTheByteLimit)
+{
+    // The same ordinary picture in both files: only the last byte decides.
+    const auto picture = written ("png", 376, 190, juce::Colours::orange);
+    const auto limit = PictureFile::maxFileBytes;
+
+    const std::vector<Case> cases = {
+        { "PNG in a file as big as the limit", padded (picture, limit), 376, 190 },
+        { "PNG in a file one byte over the limit", padded (picture, limit + 1), 0, 0 },
+    };
+
+    expectShown (cases);
+}
